Each row of the package end-to-end table starts its fresh copy of the package exactly once, so the table says nothing about a second start of the same package. A player keeps one package and starts it again and again, sometimes after a file was damaged or put back. I want a row to be able to state further starts of its package, each with its own arguments, change, probe and expected results, checked as strictly as the first. Please cover the modes in turn, a rejected or nonzero exit followed by a good start, damage after a good start, and repair after a refusal.

PackageRunTest runs one scenario per Row. It makes its changes to the package, re-signs if asked, takes a Snapshot, builds one argv, calls RunProgram once and compares the exit code, both streams, the package and the inner launcher's log with the row. After that the test looks at the cache and ends. Nothing in a Row can express a second start of the package it has just used.

That matters because the bootstrap has state outside the package. The last part of the test walks the directory returned by CacheRoot, so a start does leave something behind that a later start can meet. Each row checks that no session remains there, but no row checks that the next start of the same package, at the same path, behaves as it should. A refusal that stuck, or a successful check that was wrongly trusted later, would pass this table unnoticed.

The need is therefore a sequence of starts with changes in between. A plain repeat count would be smaller, but it could only say that the same thing happens twice. The interesting sequences differ from start to start: a package that runs and is then damaged, or one that is refused and then repaired. Each start needs its own args, change, probe, innerRuns and expect.

I add a small aggregate named Start with those five members and give Row a vector of them called then. The member sits last in Row and is empty by default, so the present rows keep their designated initialisers and their single start. The alternative is to turn a Row into nothing but a list of starts, which would mean rewriting the whole table for no gain, since most rows really are about one start.

Two things stay with the row rather than with a Start. The player flag and dllOverrides describe who runs the package and under which Wine load order, and they apply to the whole sequence. Payload editing and re-signing also stay with the row, because they prepare the package. The comment on the change member says that a further change is never re-signed, so that nobody expects a signature to follow it.

In the test body I copy row.then, insert the row's own start at the front and loop over the result. One code path then judges the first and the later starts, so a further start cannot be held to a weaker standard by accident. Every comparison moves into the loop unchanged in substance. The Snapshot is taken after the start's own change and just before its run, so the comparison still means that this run did not write into the package.

The early return for an empty cache path has to become a continue. If it stayed a return, a first start that creates no cache would silently skip every later start. This is the one line where moving the body into a loop without thinking would lose checks.

The inner launcher's log needs care as well. All starts of a row use the same inner-runs.log, and the session rows show that two inner runs within one start both end up in it. If the file stayed in place, the second start would be compared with its own lines plus those of the first. Removing the log before each start keeps innerRuns a statement about that start alone, and removing a file that does not exist is harmless with fs::remove.

The captured streams raise a similar question. RunProgram writes the files stdout and stderr into the directory it is given, and Wine's helper processes inherit the standard handles and can outlive the program. With one shared directory, a helper left over from the first start could still hold the files the second start is judged by. I give each start its own directory, start-1, start-2 and so on, below the scratch directory. When the row runs as the player, Own is called after that directory is made and after any change, so the files created by the suite belong to the player every time.

As an example, take a package that runs normally and then has byte 13 of package/release.json flipped. Today the closest row is manifest_byte_changed_same_size, which makes the change before its only start and expects FILE_HASH_MISMATCH. With the new row, the first start has empty args, reports kVerifyRun followed by kRealRun and exits with 0. The second start, with --verify-only, must print SECURITY_CHECK_FAILED: FILE_HASH_MISMATCH on standard error, print nothing on standard output and exit with 1. If the bootstrap remembered the first success, only the second start would reveal it.

The opposite direction starts from the refusal. The first start is refused with FILE_HASH_MISMATCH, the same FlipCase call is applied again to put the byte back, and the next start must print the kVerified line and exit with 0. A third start with empty args then has to reach both inner runs. I add the same pattern for the hard link: after FILE_TYPE_OR_LINK, the linked docs/guide-copy.txt is removed and replaced by a real copy of docs/guide.txt, which has the same bytes but its own link count, so the package should verify.

The remaining rows cover results rather than files. With the probe verify=3 the start is refused with INNER_SIGNATURE_REJECTED, and the next start without a probe must run the game and exit with 0. With exit=7 the expected exit codes over three starts are 7, 0 and 7, which shows that the code belongs to its own start. One more row goes through --verify-only, --self-test, normal mode and --verify-only again on a single package. Each expected text in these rows is one that a present row already expects for the same mode or fault, so they claim nothing new about messages.

A failing comparison has to say which start it belongs to, because several starts now share the same assertions. SCOPED_TRACE with the number of the start and the total does that without touching the individual messages. I let the loop go on after a failure, because a later start that succeeds or fails is useful evidence about what the earlier one left behind.

The cost is time: the six new rows add sixteen starts under Wine to the suite. That is probably acceptable for end-to-end tests, but any time limit set where the tests are registered still has to be checked. The comment at the top of the file also has to change, since it describes a row as a single run with the row's arguments, and that is no longer the whole of it.

@@ -1,7 +1,8 @@
 // The real VeltoMarnLauncher.exe under Wine, one row a fault: a fresh copy of the fixture package
 // (made by the release tool with the test keys), changed the row's way and re-signed when the
-// row says so, run with the row's arguments. Each row states the exact
-// standard output, standard error and exit code, and no run may write into the package.
+// row says so, run with the row's arguments; a row may then start the same package again, each
+// time with arguments and a change of that start's own. Each row states the exact standard output,
+// standard error and exit code of every start, and no run may write into the package.
 
 #include <pwd.h>
 #include <stdlib.h>
@@ -155,6 +156,15 @@
 using Change = void (*)(const fs::path& package, const fs::path& work);
 using PayloadEdit = void (*)(std::string& payload, const std::vector<std::size_t>& chunks);
 
+// A further start of a row's package, after the one that the row itself describes.
+struct Start {
+    std::vector<std::string> args = {"--verify-only"};
+    Change change = nullptr;  // to the package as it stands before this start; never re-signed
+    std::string probe;        // VELTOMARN_PROBE for the inner launcher, in this start alone
+    std::string innerRuns;    // what the inner launcher reports of this start
+    Expected expect;
+};
+
 struct Row {
     std::string name;
     std::vector<std::string> args = {"--verify-only"};
@@ -166,11 +176,18 @@
     std::string innerRuns;          // what the inner launcher reports, when it is started
     Expected expect;
     bool player = false;  // started by ThePlayer(), not the suite's user
+    std::vector<Start> then;  // further starts of the same package, in order, judged like the first
 };
 
 // clang-format off
 const Row kRows[] = {
     {.name = "good_package_verifies", .expect = {kVerified, "", 0}},
+    {.name = "one_package_started_in_every_mode_in_turn", .expect = {kVerified, "", 0},
+     .then = {Start{.args = {"--self-test"}, .innerRuns = kVerifyRun,
+                    .expect = {kSessionDone, "", 0}},
+              Start{.args = {}, .innerRuns = std::string(kVerifyRun) + kRealRun,
+                    .expect = {kSessionDone, "", 0}},
+              Start{.expect = {kVerified, "", 0}}}},
     {.name = "self_test_runs_only_the_verify_run", .args = {"--self-test"}, .innerRuns = kVerifyRun,
      .expect = {kSessionDone, "", 0}},
     {.name = "normal_mode_on_a_widened_cache", .args = {},
@@ -185,6 +202,17 @@
     // Under Wine an exit code arrives cut to 8 bits.
     {.name = "game_exit_code_passed_on", .args = {}, .probe = "exit=7",
      .innerRuns = std::string(kVerifyRun) + kRealRun, .expect = {kSessionDone, "", 7}},
+    // Neither a rejection nor an exit code carries over to the next start.
+    {.name = "game_runs_after_a_start_whose_verify_run_rejected", .args = {}, .probe = "verify=3",
+     .innerRuns = kVerifyRun, .expect = Refused("INNER_SIGNATURE_REJECTED"),
+     .then = {Start{.args = {}, .innerRuns = std::string(kVerifyRun) + kRealRun,
+                    .expect = {kSessionDone, "", 0}}}},
+    {.name = "game_exit_code_belongs_to_its_own_start", .args = {}, .probe = "exit=7",
+     .innerRuns = std::string(kVerifyRun) + kRealRun, .expect = {kSessionDone, "", 7},
+     .then = {Start{.args = {}, .innerRuns = std::string(kVerifyRun) + kRealRun,
+                    .expect = {kSessionDone, "", 0}},
+              Start{.args = {}, .probe = "exit=7", .innerRuns = std::string(kVerifyRun) + kRealRun,
+                    .expect = {kSessionDone, "", 7}}}},
     {.name = "verify_runs_grandchild_awaited_before_the_real_run", .args = {}, .probe = "grandchild",
      .innerRuns = std::string(kVerifyRun) + "grandchild done\n" + kRealRun,
      .expect = {kSessionDone, "", 0}},
@@ -197,6 +225,19 @@
     {.name = "manifest_byte_changed_same_size",
      .change = [](auto& p, auto&) { FlipCase(p / "package/release.json", 13); },
      .expect = Refused("FILE_HASH_MISMATCH")},
+    // A start that went well vouches for no later one.
+    {.name = "manifest_byte_changed_after_a_good_start", .args = {},
+     .innerRuns = std::string(kVerifyRun) + kRealRun, .expect = {kSessionDone, "", 0},
+     .then = {Start{.change = [](auto& p, auto&) { FlipCase(p / "package/release.json", 13); },
+                    .expect = Refused("FILE_HASH_MISMATCH")}}},
+    // Nor is a refusal remembered: the same flip a second time puts the byte back.
+    {.name = "manifest_byte_put_back_after_a_refusal",
+     .change = [](auto& p, auto&) { FlipCase(p / "package/release.json", 13); },
+     .expect = Refused("FILE_HASH_MISMATCH"),
+     .then = {Start{.change = [](auto& p, auto&) { FlipCase(p / "package/release.json", 13); },
+                    .expect = {kVerified, "", 0}},
+              Start{.args = {}, .innerRuns = std::string(kVerifyRun) + kRealRun,
+                    .expect = {kSessionDone, "", 0}}}},
     {.name = "inventory_byte_changed_still_well_formed", .change = [](auto& p, auto&) {
          std::string text = ReadFile(p / "RELEASE.signed");
          char& digit = text.at(text.find("manifest=") + 9);
@@ -213,6 +254,14 @@
          fs::remove(p / "docs/guide-copy.txt");
          fs::create_hard_link(p / "docs/guide.txt", p / "docs/guide-copy.txt");
      }, .expect = Refused("FILE_TYPE_OR_LINK")},
+    {.name = "hard_link_replaced_by_a_real_copy_after_a_refusal", .change = [](auto& p, auto&) {
+         fs::remove(p / "docs/guide-copy.txt");
+         fs::create_hard_link(p / "docs/guide.txt", p / "docs/guide-copy.txt");
+     }, .expect = Refused("FILE_TYPE_OR_LINK"),
+     .then = {Start{.change = [](auto& p, auto&) {
+                        fs::remove(p / "docs/guide-copy.txt");
+                        fs::copy_file(p / "docs/guide.txt", p / "docs/guide-copy.txt");
+                    }, .expect = {kVerified, "", 0}}}},
     {.name = "last_chunk_ciphertext_byte_flipped_in_a_session", .args = {},
      .payload = [](auto& b, auto& c) { b[c.back() + 32] ^= 1; }, .resign = true,
      .expect = Refused("PAYLOAD_AUTHENTICATION")},
@@ -247,32 +296,49 @@
         WriteFile(package / "VeltoMarn.payload", payload);
     }
     if (row.resign) Sign(package, kTestKey, work.path);
-    const auto before = Snapshot(package);
-
+
+    // The start that the row itself describes, then its further ones.
+    std::vector<Start> starts = row.then;
+    starts.insert(starts.begin(), Start{.args = row.args,
+                                        .probe = row.probe,
+                                        .innerRuns = row.innerRuns,
+                                        .expect = row.expect});
     const fs::path log = work.path / "inner-runs.log";
     const Player player = row.player ? ThePlayer() : kSuite;
-    if (row.player) Own(work.path);
-    std::vector<std::string> argv = player.command;
-    argv.insert(argv.end(),
-                {"VELTOMARN_PROBE=" + row.probe, "VELTOMARN_PROBE_LOG=Z:" + log.string(),
-                 "PYTHONPATH=x", row.dllOverrides, "wine", (package / kBootstrap).string()});
-    if (row.dllOverrides.empty()) argv.erase(argv.end() - 3);
-    argv.insert(argv.end(), row.args.begin(), row.args.end());
-    const ProgramRun run = RunProgram(argv, work.path);
-
-    EXPECT_EQ(run.exitCode, row.expect.exitCode);
-    EXPECT_TRUE(OutputMatches(row.expect.out, run.standardOutput))
-        << "standard output: \"" << run.standardOutput << "\"\nexpected: " << row.expect.out;
-    EXPECT_EQ(run.standardError, row.expect.err);
-    EXPECT_EQ(Snapshot(package), before) << "the run changed the package";
-    EXPECT_EQ(fs::exists(log) ? ReadFile(log) : "", row.innerRuns);
-    // Every session is gone, whatever happened; the cache stays closed to other users.
-    const fs::path cache = CacheRoot(player.prefix);
-    if (cache.empty()) return;
-    for (const auto& payload : fs::directory_iterator(cache)) {
-        EXPECT_TRUE(!payload.is_directory() || fs::is_empty(payload)) << payload.path();
-    }
-    EXPECT_EQ(fs::status(cache).permissions() & fs::perms::others_all, fs::perms::none);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const Start& start = starts[k];
+        const std::string number = std::to_string(k + 1);
+        SCOPED_TRACE("start " + number + " of " + std::to_string(starts.size()));
+        if (start.change != nullptr) start.change(package, work.path);
+        const auto before = Snapshot(package);
+        fs::remove(log);
+        // A directory of its own for the captured streams: Wine's helper processes may still hold
+        // those of the start before.
+        const fs::path directory = work.path / ("start-" + number);
+        fs::create_directory(directory);
+        if (row.player) Own(work.path);
+        std::vector<std::string> argv = player.command;
+        argv.insert(argv.end(),
+                    {"VELTOMARN_PROBE=" + start.probe, "VELTOMARN_PROBE_LOG=Z:" + log.string(),
+                     "PYTHONPATH=x", row.dllOverrides, "wine", (package / kBootstrap).string()});
+        if (row.dllOverrides.empty()) argv.erase(argv.end() - 3);
+        argv.insert(argv.end(), start.args.begin(), start.args.end());
+        const ProgramRun run = RunProgram(argv, directory);
+
+        EXPECT_EQ(run.exitCode, start.expect.exitCode);
+        EXPECT_TRUE(OutputMatches(start.expect.out, run.standardOutput))
+            << "standard output: \"" << run.standardOutput << "\"\nexpected: " << start.expect.out;
+        EXPECT_EQ(run.standardError, start.expect.err);
+        EXPECT_EQ(Snapshot(package), before) << "the run changed the package";
+        EXPECT_EQ(fs::exists(log) ? ReadFile(log) : "", start.innerRuns);
+        // Every session is gone, whatever happened; the cache stays closed to other users.
+        const fs::path cache = CacheRoot(player.prefix);
+        if (cache.empty()) continue;
+        for (const auto& payload : fs::directory_iterator(cache)) {
+            EXPECT_TRUE(!payload.is_directory() || fs::is_empty(payload)) << payload.path();
+        }
+        EXPECT_EQ(fs::status(cache).permissions() & fs::perms::others_all, fs::perms::none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, PackageRunTest, ::testing::ValuesIn(kRows), CaseName<Row>);
